The help viewer decodes each line of help text from UTF-8, but the layout measures the text in bytes. Wrapping paragraphs with accented or other non-ASCII letters therefore break before the view is full. The 255-byte line limit can also fall inside a character, which leaves half of it on each of two lines. Wrapping should count characters, and a line should never end inside a valid UTF-8 character. Plain ASCII text must keep its present layout, lines must stay within 255 bytes, and reference positions, columns and lengths must remain in bytes.

The layout has one function that decides where a line ends, WrapLine, and it treats a byte as a character throughout. It takes at most kMaxLineLength bytes from start, looks for the CR, and sets measured to a byte index: the CR's index, or the index of the last byte when there is no CR. It then compares measured with width. For ASCII text that is correct, because byte index and column are the same number.

Help text is not limited to ASCII. The viewer passes the result of getLine through ui::decodeUtf8 before it draws, and it calls setWidth with the width of its bounds. So the width is meant in screen columns, while the text is measured in a unit that grows with every accented letter. That mismatch is the cause of the early breaks.

Take a wrapping paragraph "Tür für Öl" followed by a CR, at width 11. It has 10 characters in 13 bytes, so the CR is at byte 13. Today measured is 13, which is not less than 11, and the scan runs backwards from byte 12. It finds the blank at byte 9, which is below 11, and returns 10. The reader gets "Tür für " and then "Öl" on a line of its own, although the whole text fits.

The second symptom comes from the fixed cut at kMaxLineLength. In a paragraph of 200 "ä", each two bytes long, the first 255 bytes hold 127 whole letters and the first byte of the next one. WrapLine returns 255, so the following line starts with the second byte of that letter. Neither half is valid UTF-8, and decoding the lines separately cannot put them together again. This happens in paragraphs without Wrap as well, because the cut comes before the test of paragraph.Wrap.

I want to solve both inside WrapLine and leave the tables alone. lineTable_ holds text positions, and the references are stored as byte offsets into the same text. If the table counted characters, every comparison between a reference and a line would need a conversion. With the width as the only quantity in characters, the conversion happens in one place, while the line is being measured.

Converting the width into a byte budget before the scan is not an alternative, because the number of bytes per character differs from line to line. Decoding the paragraph to UTF-32 and wrapping that would work, but each break would have to be mapped back to a byte offset, and a whole paragraph would be copied to find one line end. Walking the bytes one character at a time gives the column and the byte position together.

For that walk I need the size of the character at a given place. A valid lead byte followed by the right number of continuation bytes counts as one character of two, three or four bytes. Anything else, such as a stray continuation byte or a sequence that stops early, counts as a single byte. Malformed text therefore keeps one column per bad byte, and the walk always moves forward. The check covers the lead byte and the presence of the continuation bytes. It does not reject every overlong form, which can only affect the width counted for text that is already broken.

The scan has to change direction. The present loop runs backwards and compares byte indexes with the limit, but a column is only known by counting from the start of the line. The rule itself must stay the same: the last break below the width wins, otherwise the first one beyond it, and a break at position 0 does not count. Going forwards, I remember the latest break and stop as soon as the column reaches the limit with a break in hand. If there is none yet, the walk goes on to the first break beyond the limit and stops at the character after it.

There is a small asymmetry in the present measurement that I want to keep. A line that ends with a CR is measured up to the CR, so text of exactly width characters before a CR does not fit, while the same text at the end of the paragraph does. Counting the columns before the character that ends the line, whether that is the CR or the last character, reproduces both cases. That final character is also never tried as a break today, and the forward walk leaves it out in the same way.

With these rules "Tür für Öl" and its CR reach the CR at column 10, which is less than 11, so WrapLine returns 14 and the text stays on one line. The ASCII example in the comment keeps its results. For "one two three" and a CR at width 8, the walk passes the blanks at 3 and 7, stops at column 8 and returns 8. The next call counts 5 columns and returns 14.

For the length limit I keep 255 as a number of bytes. The fuzz target checks that no line from getLine is longer than kMaxLineLength, and a limit in characters would break that. Instead, the cut moves back to the start of a character that it would split. At most three bytes of a character can lie before a cut that splits it, so only the last three bytes need looking at, and at least 252 bytes remain. The 200 "ä" then become lines of 254 and 146 bytes. Because the result still lies beyond start, the loop in setWidth still ends.

The break characters need no new treatment. Blank, TAB, LF and hyphen are ASCII, and no byte of a multi-byte sequence has an ASCII value, so IsBreak cannot match inside a character. The same is true of the search for the CR.

The reference queries keep their arithmetic. getCrossRef still subtracts one byte position from another, and crossRefRuns still measures each line by the size of getLine. Their columns and lengths are documented as bytes, and the viewer probably converts them itself when it highlights a run. Since the width now has a different unit, I want the comments at these places, at the line table and at the head of the file to state which unit applies. Otherwise the next reader could easily compare a column with the width.

Tests should pin down the two UTF-8 examples with their exact line texts, a three-byte and a four-byte character across byte 255, and an isolated bad byte that counts as one column. ASCII cases at width 0, with text exactly as wide as the view with and without a CR, and with the only break beyond the width should show that the present layout holds. One limit remains by choice: a character counts as one column, so scripts with double-width characters depend on how the viewer draws them, which still has to be checked.

@@ -5,6 +5,10 @@
  * these two tables, so they need a setWidth after construction and again after a successful read,
  * which drops the layout. The references must ascend by position, because the line search walks
  * them only once.
+ *
+ * Text positions, and the columns and lengths derived from them, count bytes of the UTF-8 text.
+ * Only the layout width counts characters, since the view shows the lines decoded; WrapLine is the
+ * one place where the two units meet.
  */
 #include "help/help_topic.h"
 
@@ -18,7 +22,48 @@
 // Topic and offset take two bytes each, the length one.
 constexpr std::size_t kCrossRefSize = 5;
 
+// All of these are ASCII, so none of them can turn up inside a UTF-8 sequence.
 bool IsBreak(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '-'; }
+
+// The most bytes that follow the first one in a UTF-8 sequence.
+constexpr std::size_t kMaxContinuation = 3;
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The size in bytes of the character at the front of text, which must not be empty. A byte that
+// begins no complete sequence counts as a character of its own, so a walk in these steps always
+// moves on and gives malformed text one column per bad byte.
+std::size_t CharSize(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t size = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+  }
+  if (size > text.size()) return 1;
+  for (std::size_t i = 1; i < size; ++i) {
+    if (!IsContinuation(text[i])) return 1;
+  }
+  return size;
+}
+
+// The front of text that one line can take: at most kMaxLineLength bytes, and up to three fewer
+// where the limit would split a character. Text that is not empty never gives an empty result.
+std::string_view WholeCharacters(std::string_view text) {
+  if (text.size() <= kMaxLineLength) return text;
+  // Look for the first byte of the character that reaches the limit; back is the number of its
+  // bytes that lie before the limit.
+  for (std::size_t back = 1; back <= kMaxContinuation; ++back) {
+    const std::size_t at = kMaxLineLength - back;
+    if (IsContinuation(text[at])) continue;
+    if (CharSize(text.substr(at)) > back) return text.substr(0, at);
+    break;
+  }
+  return text.substr(0, kMaxLineLength);
+}
 
 std::size_t TextSize(const std::vector<HelpParagraph>& paragraphs) {
   std::size_t total = 0;
@@ -43,32 +88,39 @@
 }
 
 // The result lies beyond start as long as text is left, which is what ends the loop in setWidth.
-// For "one two three" and a CR at width 8, the scan runs back from the last "e" to the blank at 7
-// and returns 8; the next call measures 5, less than 8, and returns 14.
+// For "one two three" and a CR at width 8, the scan passes the blanks at 3 and 7, stops at column 8
+// and returns 8; the next call counts 5 columns, less than 8, and returns 14. Columns are
+// characters: 10 of them before a CR fit width 11 even when they take 13 bytes.
 std::size_t WrapLine(const HelpParagraph& paragraph, std::size_t start, int width) {
   const std::string_view text(paragraph.Text);
   if (start >= text.size()) return text.size();
-  const std::string_view rest = text.substr(start, kMaxLineLength);
+  std::string_view line = WholeCharacters(text.substr(start));
 
   // The line runs to its CR, or takes all there is.
-  const std::size_t cr = rest.find(kLineEnd);
-  const bool ended = cr != std::string_view::npos;
-  const std::size_t next = start + (ended ? cr + 1 : rest.size());
-  const std::size_t measured = ended ? cr : rest.size() - 1;
-  if (!paragraph.Wrap || width < 0 || measured < static_cast<std::size_t>(width)) return next;
-
-  // Backwards for a break: the last one below the width, else the leftmost
-  // one found beyond it.
+  const std::size_t cr = line.find(kLineEnd);
+  if (cr != std::string_view::npos) line = line.substr(0, cr + 1);
+  const std::size_t next = start + line.size();
+  if (!paragraph.Wrap || width < 0) return next;
+
+  // Forwards for a break, because a column is known only by counting from the start of the line:
+  // the last break below the width, else the first one beyond it.
   const std::size_t limit = static_cast<std::size_t>(width);
+  // Position 0 is not tried, so breakAt 0 can mean that no break was found.
   std::size_t breakAt = 0;
-  // Position 0 is not tried, so breakAt 0 can mean that no break was found. The upper bound
-  // matters when measured is 0: measured - 1 then wraps to a huge value and the loop must not run.
-  for (std::size_t pos = measured - 1; pos >= 1 && pos < measured; --pos) {
-    if (!IsBreak(rest[pos])) continue;
-    breakAt = pos;
-    if (pos < limit) break;
-  }
-  if (breakAt == 0) return next;
+  std::size_t column = 0;
+  std::size_t pos = 0;
+  while (true) {
+    const std::size_t size = CharSize(line.substr(pos));
+    // The character that ends the line, its CR or its last one, is no place to break. Its column
+    // tells whether the line fits.
+    if (pos + size >= line.size()) break;
+    // Beyond the width any break found so far is the one to take.
+    if (column >= limit && breakAt != 0) break;
+    if (pos >= 1 && IsBreak(line[pos])) breakAt = pos;
+    pos += size;
+    ++column;
+  }
+  if (column < limit || breakAt == 0) return next;
   return start + breakAt + 1;
 }
 
@@ -84,6 +136,8 @@
   width_ = width;
   laidOut_ = true;
 
+  // The width counts characters, but the table holds text positions and so counts bytes, like the
+  // offsets of the references that are compared with it.
   lineTable_.assign(1, 0);
   std::uint32_t base = 0;
   for (const HelpParagraph& p : paragraphs_) {
@@ -145,7 +199,8 @@
   const CrossRef& ref = refs_[i - 1];
   const int line = refLines_[i - 1];
   // Offset 12 on a line that starts at 8 gives column 3; the extra 1 turns the 1-based offset into
-  // a 0-based one.
+  // a 0-based one. This is a column in bytes; each two-byte character before it on the line puts
+  // it one further than the column on the screen.
   const long column = long{ref.Offset} - long{lineTable_[line - 1]} - 1;
   return CrossRefPlace{static_cast<int>(std::max(column, 0L)), line, ref.Length, ref.Topic};
 }
@@ -158,7 +213,8 @@
   const std::size_t end = begin + ref.Length;
   for (int k = refLines_[i - 1]; k <= numLines() && lineTable_[k - 1] < end; ++k) {
     const std::size_t lineStart = lineTable_[k - 1];
-    // The line's own text, without the CR that ends it.
+    // The line's own text, without the CR that ends it. Runs are measured in bytes, too; as no line
+    // ends inside a character, a line end never splits one between two runs.
     const std::size_t lineEnd = lineStart + getLine(k).size();
     const std::size_t from = std::max(begin, lineStart);
     const std::size_t to = std::min(end, lineEnd);
